The held-file tests compare status, document and the number of duplicate names with a fresh read, but hardly look at the held text, at which names are reported as duplicates, or at version 0 for a file that cannot be read. A save uses the held text as its base, so a stale text could cost another program's change while the tests still pass. Check these for changes on disk and for the program's own writes. Also cover looking at the disk during an operation, and saving over a held copy after a foreign change.

The loop over the kinds of change compares a held copy with a fresh read in three respects: the status, the document and the number of duplicates. It also checks that the version differs from the earlier one. A `HeldJsonFile` carries more than that, namely the text that was read and the contents of each `DuplicateName`, and the loop looks at neither.

The text matters because of what it is used for. `writeJsonFileOver` takes a `JsonBase` made of bytes and a document, and it decides from the bytes whether another window has written the file since. If a held copy had the right document but an old text, a save could mistake an unchanged file for a changed one, or the reverse. The loop as it stands would accept such a copy.

One input shows this well. The file starts as `{"H2": {"isActive": true}}` and is then rewritten as `{"H2":{"isActive":true}}`, without the spaces. The parsed document is equal before and after, the status is `Ok` both times and there are no duplicates. Under the present comparisons only the version could reveal that anything happened, and nothing asks whether `bytes` holds the spaced or the compact text. With the new comparison, a copy that still holds the spaced text fails.

The second input is `{"H2": {"isActive": 1, "isActive": 2}}`. Here the repeated name sits inside an item, so the duplicate should be `isActive` with `within` holding `H2`. The present check compares only the two sizes, so a held copy that reports the wrong name, or drops the path to it, passes as long as the count agrees. I compare `name` and `within` entry by entry, which also strengthens the existing case where `H2` itself appears twice.

I put the comparison in one helper, `expectAsFreshRead`, because four tests need it and I do not want four slightly different lists of fields. It reads the file with `readJsonFile` and compares status, document, duplicates and text. The status and document checks that the loop makes today move into it unchanged in meaning, and the check against the expected status in the case table stays in the loop.

The helper has to cope with files that give no text. For a missing file or a folder, `bytes` is null on both sides, so I first require that both are null or neither is, and dereference only after that. The same goes for the duplicates: the sizes are asserted before the entries are indexed. An `ASSERT` leaves only the helper, so wherever I add a check to a test that dereferences `bytes` itself, I assert there that the pointer is not null.

The helper also ties the version to the text: the version is 0 exactly when there are no bytes. The header promises 0 for a file that is missing or cannot be opened, and a text that is read but does not parse still counts as content. The existing inequality with the earlier version cannot show this, since any different number satisfies it. With the helper, the removed file and the folder must give 0, and the unparsable texts must not.

A literal `null` also belongs in the table. It is valid JSON that reads as an empty object with status `Ok`, so the document is `{}` while the text is `null`. That makes it another input where document and text say different things, and where rebuilding the text from the document would give the wrong answer. The case expects `{}`, and the helper compares the text with the one on disk.

The loop already checks that the document taken before the change stays as it was. I add the same check for its text, which must still equal `first`. A reader that keeps a copy as the base of a later save relies on both parts staying together, so a text that moved on under an old document would be just as harmful as the opposite.

For the program's own writes the copy is not parsed again, so its text comes from the write and not from a read. The present line compares only the document with a fresh read. I replace it with the helper and also expect the text to equal `serializeJson(written)`, because that is documented as the text `writeJsonFile` would write. After the text export I hold the copy once, check that its document is still `{"x": 1}`, and run the helper on it too.

`HeldLook::Disk` is the other half of a save, because a write under the file's lock has to see the disk whatever the operation saw earlier. The new test opens a scope and takes `{"A": 1}`. It first looks at the disk with nothing changed and expects the same version and no parse. Then the file is replaced with `{"B": 2}`: an ordinary use still gives the version taken first, while the look at the disk gives `B`. After a removal, the look at the disk gives `Missing`.

I leave one question out of that test on purpose, which is what an ordinary use in the same scope gives after a look at the disk has found a change. The header describes the two kinds of look but does not settle how one affects the other. Pinning down whatever happens today would turn an accident into a rule, so the ordinary use is checked before the disk look that finds `B`, not after it.

The last test joins the pieces. The file holds `r1`, the operation takes it as its base and adds `r2`, and meanwhile another program replaces the file with `r1` and `r3`. `writeJsonFileOver` gets the held bytes and document as its base and should apply only the added member to the file as it is now. The next use in the same operation must then give all three members, and the helper confirms that the held text is the one on disk. I choose members that do not collide, since a member changed on both sides is a conflict and a matter for the writing code's own tests.

I considered writing the expected text into every row of the case table instead of reading it back. That would repeat most of the JSON literals, and it would not help with the duplicates or the null cases. Comparing with a fresh read follows what the loop already does, and the explicit documents in the table guard against both readers being wrong in the same way. No production code has to change, because each expectation follows from what `core/held_file.h` and `core/json_file.h` promise.

@@ -72,6 +72,26 @@
     }
     std::filesystem::remove(probe);
     return moved;
+}
+
+// Checks that `held` carries all that a fresh read of the file gives: the status, the
+// document, the names given twice and where, and the text, which a save takes as its
+// base. The version is 0 exactly when there was no text to read.
+void expectAsFreshRead(const HeldJsonFile& held, const std::string& path)
+{
+    const JsonReadResult fresh = readJsonFile(path);
+    EXPECT_EQ(held.status, fresh.status);
+    EXPECT_EQ(*held.document, fresh.document);
+    EXPECT_EQ(held.version == 0, held.bytes == nullptr);
+    ASSERT_EQ(held.duplicates.size(), fresh.duplicates.size());
+    for (std::size_t i = 0; i < fresh.duplicates.size(); ++i) {
+        EXPECT_EQ(held.duplicates[i].name, fresh.duplicates[i].name);
+        EXPECT_EQ(held.duplicates[i].within, fresh.duplicates[i].within);
+    }
+    ASSERT_EQ(held.bytes == nullptr, fresh.bytes == nullptr);
+    if (held.bytes) {
+        EXPECT_EQ(*held.bytes, *fresh.bytes);
+    }
 }
 
 } // namespace
@@ -110,6 +130,12 @@
              JsonReadStatus::CannotOpen, nullptr},
             {"text that is no JSON", [&] { writeInPlace(path, R"({"H2": {"isActive": tru})"); },
              JsonReadStatus::Unparsable, nullptr},
+            {"the same document in another layout", [&] { writeInPlace(path, R"({"H2":{"isActive":true}})"); },
+             JsonReadStatus::Ok, R"({"H2": {"isActive": true}})"},
+            {"a literal null", [&] { writeInPlace(path, "null"); }, JsonReadStatus::Ok, "{}"},
+            {"a name given twice within an item",
+             [&] { writeInPlace(path, R"({"H2": {"isActive": 1, "isActive": 2}})"); }, JsonReadStatus::Unparsable,
+             nullptr},
             {"a name given twice", [&] { writeInPlace(path, R"({"H2": {}, "H2": {"isActive": 1}})"); },
              JsonReadStatus::Unparsable, nullptr},
     };
@@ -122,17 +148,16 @@
         ASSERT_EQ(*before.document, json::parse(first));
         c.change();
         const HeldJsonFile after = holdJsonFile(path);
-        const JsonReadResult fresh = readJsonFile(path);
         EXPECT_EQ(after.status, c.status);
-        EXPECT_EQ(after.status, fresh.status);
-        EXPECT_EQ(*after.document, fresh.document);
-        EXPECT_EQ(after.duplicates.size(), fresh.duplicates.size());
+        expectAsFreshRead(after, path);
         if (c.document) {
             EXPECT_EQ(*after.document, json::parse(c.document));
         }
         EXPECT_NE(after.version, before.version);
         // The copy the first use took is the reader's own: it did not change under it.
         EXPECT_EQ(*before.document, json::parse(first));
+        ASSERT_NE(before.bytes, nullptr);
+        EXPECT_EQ(*before.bytes, first);
     }
 }
 
@@ -195,14 +220,18 @@
     const HeldFileCounts atWrite = heldFileCounts();
     const HeldJsonFile after = holdJsonFile(path);
     EXPECT_NE(after.version, before.version);
-    EXPECT_EQ(*after.document, readJsonFile(path).document);
+    expectAsFreshRead(after, path);
+    ASSERT_NE(after.bytes, nullptr);
+    EXPECT_EQ(*after.bytes, serializeJson(written));
     EXPECT_TRUE((*after.document)["r1"]["n"].is_number_unsigned());
     EXPECT_TRUE((*after.document)["r1"]["b"].is_number_float());
     EXPECT_EQ(heldFileCounts().parses, atWrite.parses);
 
     // A text write (an export) over a held file drops the copy: the next use reads it.
     ASSERT_TRUE(replaceFileAtomically(path, "{\"x\": 1}\n", FileContent::Text));
-    EXPECT_EQ(*holdJsonFile(path).document, json({{"x", 1}}));
+    const HeldJsonFile exported = holdJsonFile(path);
+    EXPECT_EQ(*exported.document, json({{"x", 1}}));
+    expectAsFreshRead(exported, path);
 
     // A document read and then changed only in booleans is held as it is written, without
     // a parse; it is what reading the file gives, types included.
@@ -243,6 +272,51 @@
     EXPECT_EQ(*holdJsonFile(path).document, json({{"D", 4}}));
 }
 
+// A look at the disk, as a write under the file's lock needs it, passes over the copy the
+// operation under way took: it gives the file as it is now.
+TEST(HeldFile, ALookAtTheDiskPassesOverTheOperationsCopy)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("Species.json");
+    writeInPlace(path, R"({"A": 1})");
+    const HeldFilesScope operation;
+    const HeldJsonFile taken = holdJsonFile(path);
+    const HeldFileCounts looked = heldFileCounts();
+    EXPECT_EQ(holdJsonFile(path, HeldLook::Disk).version, taken.version);
+    EXPECT_EQ(heldFileCounts().parses, looked.parses); // the same bytes: no parse
+
+    replaceByRename(path, R"({"B": 2})");
+    EXPECT_EQ(holdJsonFile(path).version, taken.version);
+    const HeldJsonFile onDisk = holdJsonFile(path, HeldLook::Disk);
+    EXPECT_EQ(*onDisk.document, json({{"B", 2}}));
+    EXPECT_NE(onDisk.version, taken.version);
+    expectAsFreshRead(onDisk, path);
+
+    std::filesystem::remove(path);
+    const HeldJsonFile removed = holdJsonFile(path, HeldLook::Disk);
+    EXPECT_EQ(removed.status, JsonReadStatus::Missing);
+    expectAsFreshRead(removed, path);
+}
+
+// A save based on the held copy keeps what another program wrote since that copy was
+// taken, and the next use in the same operation gets the file as the save left it.
+TEST(HeldFile, ASaveOverTheHeldCopyKeepsAForeignChange)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("Kinetics.json");
+    ASSERT_TRUE(writeJsonFile(path, json{{"r1", 1}}));
+    const HeldFilesScope operation;
+    const HeldJsonFile base = holdJsonFile(path);
+    json changed = *base.document;
+    changed["r2"] = 2;
+    replaceByRename(path, R"({"r1": 1, "r3": 3})");
+    std::string error;
+    ASSERT_TRUE(writeJsonFileOver(path, {base.bytes, base.document}, changed, &error)) << error;
+    const HeldJsonFile saved = holdJsonFile(path);
+    EXPECT_EQ(*saved.document, json({{"r1", 1}, {"r2", 2}, {"r3", 3}}));
+    expectAsFreshRead(saved, path);
+}
+
 // A file dated in the future (copied from a computer whose clock is ahead, with its dates
 // kept) is judged by its bytes once and then trusted on its stamp like any file that
 // settled: the uses that follow read nothing until another program changes it.
